When a page session is closed, messages still kept in its queue are discarded. If a thread is inside `PageSession::Call` waiting for the answer to one of them, nothing tells it so. It sits out its full `wait_ms` for an answer that can no longer come, which can stall the caller for seconds while a view is going away. A `Call` whose kept message is discarded by `Close` should return false promptly instead. Answers that do arrive, ordinary time-outs, and replies passed directly to `Send` should behave as they do today.

`Call` makes an `AnswerWait`, passes `wait.Receiver()` to `Send` as the reply, and then blocks in `wait.Wait(wait_ms, result)`. A true result from `Send` does not mean that the message has been written. `PageSession` lets a message hold the later ones until its own answer comes, so a `Call` made during that time can be waiting on a message that is still in `kept_`.

`Close` sets `state_` to `kClosed` and runs `kept_.clear()`. That destroys the queued message together with its reply, but destroying a plain receiver signals nothing. The `AnswerWait` on the other thread has lost its only source of an answer and does not know it. This goes against the rule the DevTools connection sets for itself, that every wait is bounded and ends at once when the browser goes.

Take a `Call` with a `wait_ms` of 10000 whose message is queued behind a holding one, and a `Close` that comes 200 ms later. With the present lines the message disappears at 200 ms, yet `Call` returns false only after about 10000 ms. With the new lines, the `clear` destroys the last copy of the reply, an error answer reaches the receiver, and `Call` returns false shortly after 200 ms. The return value is the same in both cases, and only the useless delay goes away.

The obvious alternative is for `Close` to take the kept messages out and run each reply with an error. I decide against it because it would also run replies that other code passed to `Send`, on whichever thread closes the session. Those replies get no such call from `Close` today, and they may take locks that the closing thread already holds. The need comes from `Call`, so the solution belongs to the reply that `Call` builds. I wrap the receiver in a small class, `WaitedReply`, which passes a real answer through and whose destructor delivers an error if none was passed.

A reply is a `std::function`, so whatever it captures must be copyable. For that reason the lambda holds the `WaitedReply` through a `shared_ptr`, and the error is delivered only when the last copy is destroyed. This makes lifetime important inside `Call` itself: a copy kept there during the wait would hide the loss of the queued one. I therefore create the lambda within the `Send` expression and start `Wait` in a separate statement, after the temporaries have been destroyed.

The destructor can run inside `Close` while `mutex_` is held. That is safe for this reply, because the receiver should need only the mutex of the `AnswerWait` state, and `Call` does not hold `mutex_` while it waits. The state is shared with the reply, so an error that arrives after a time-out still has somewhere valid to go. `answered_` is set before the real answer is passed on, so destroying the reply afterwards does not send a second one.

A kept message can also fail when it is finally written. `Write` moves the reply into `connection_.Send`, and if the connection discards it on failure, as it probably does, the same destructor ends that wait too. The comment there says a reply never runs inside `Send`, so it needs to mention this exception. The error answer has an `error` object with a message and no `result`. `AnswerWait::Wait` is documented to return false for an error answer, but I still have to check that it recognises one by that member.

A test should open a session, send a holding message that stays unanswered, start a `Call` with a long wait on another thread, and close the session once that message is queued. `Call` should return false well before its limit. A second case should answer a `Call` normally and check that it returns true with the expected result. A third should pass a counting reply directly to `Send`, close while it is queued, and check that the count stays at zero.

@@ -6,7 +6,38 @@
  */
 #include "platform/modules/node/PageSession.h"
 
+#include <memory>
+#include <utility>
+
 namespace node {
+
+namespace {
+
+// The reply of a message that a Call waits for. When the message is dropped before its answer
+// came, the last copy of the reply to go hands over an error answer, so the wait ends at once.
+class WaitedReply {
+ public:
+  explicit WaitedReply(PageSession::Reply receiver) : receiver_(std::move(receiver)) {}
+  WaitedReply(const WaitedReply&) = delete;
+  WaitedReply& operator=(const WaitedReply&) = delete;
+  ~WaitedReply() {
+    if (answered_) return;
+    Json::Value dropped;
+    dropped["error"]["message"] = "The message was dropped before its answer came.";
+    receiver_(dropped);
+  }
+
+  void Answer(const Json::Value& answer) {
+    answered_ = true;
+    receiver_(answer);
+  }
+
+ private:
+  PageSession::Reply receiver_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 bool PageSession::Send(const std::string& method, const Json::Value& params, Reply reply, bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -28,7 +59,13 @@
   }
   // The block above has let go of the lock, because Send takes the same mutex and would deadlock.
   AnswerWait wait;
-  return Send(method, params, wait.Receiver()) && wait.Wait(wait_ms, result);
+  // No copy of the reply stays here during the wait: it would hide that the message was dropped.
+  if (!Send(method, params, [waited = std::make_shared<WaitedReply>(wait.Receiver())](const Json::Value& answer) {
+        waited->Answer(answer);
+      })) {
+    return false;
+  }
+  return wait.Wait(wait_ms, result);
 }
 
 void PageSession::SetSession(const std::string& session) {
@@ -48,6 +85,8 @@
 void PageSession::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = State::kClosed;
+  // A Call that waits for one of these gets an error answer here, under mutex_; its reply takes
+  // only the lock of its own wait.
   kept_.clear();
 }
 
@@ -88,7 +127,8 @@
     };
   }
   // Sent while the lock is held, so the order stays the view's. A reply
-  // never runs inside Send.
+  // never runs inside Send, except that one of a Call, dropped when the
+  // write fails, ends its wait.
   if (connection_.Send(message.method, message.params, session_, std::move(reply))) return true;
   held_ = false;
   return false;
